When the pictures already held leave little of the memory budget, the prefetcher still decodes the next wanted file in full and then throws the result away. The file then stays marked as having nothing to give for as long as it is wanted, even after other pictures are dropped and there is room for it. Windows bitmaps and PNG files whose headers show that they cannot fit should not be decoded. A wanted picture left out for lack of room should be decoded ahead once enough room is free, without a separate request to try it again.

StartNext only asks whether HeldBytes() has reached budgetBytes_. If a single byte is free, it starts a decode, and Decoded then compares the finished picture with the budget. The comment in StartNext admits the consequence: with 366 MiB of 400 MiB held, a 183 MiB picture is decoded and then dropped. For the length of that decode, the process carries the very memory that the budget is meant to keep away.

The second half of the problem is what Decoded leaves behind. It resets the over-budget picture and stores a null under its path. StartNext skips any path that held_ contains, and Want erases only paths that are no longer wanted. A file that did not fit is therefore treated like a file that cannot be opened. If the next Want drops the pictures that were in its way but still names this file, the file is not tried again, and Take gives nothing for it.

Concrete numbers help here. An 8000 x 8000 bitmap at 24 bits has rows of 24000 bytes, so it takes 192000000 bytes. The default budget is 419430400 bytes. With two such pictures held, 35430400 bytes are free. Today a third picture is decoded completely, Decoded finds 576000000 bytes against the budget, and a null is stored. If Want then names only that third file, the other two are erased and the budget is empty, yet StartNext sees the null and does nothing.

With the new behaviour, the worker reads the third file's header, gets 192000000, compares it with the 35430400 bytes of room and stops before OpenImageFile. What goes into held_ is a marker that carries the figure 192000000. When Want later leaves only that file, StartNext finds 419430400 bytes free, removes the marker and starts the decode, which now passes the header check.

The size check belongs on the worker, inside Prepare, rather than in StartNext. StartNext runs on the object's own thread, where opening a file on a slow drive would hold up the window. Keeping the check in the worker also means that a refused file still ends as a finished future, so Decoded runs and Settled is emitted for it just as for a full decode. Anything that counts those signals sees the same pattern for a file that does not fit.

The estimate must not be larger than what the decode would really hold, or pictures that fit would be turned away. For Windows bitmaps, I take the width, height and depth from the header and use PaddedRowBytes, which gives the padded row size that TBitmap documents. Depth 2 counts as 4, because such files are widened on load. A negative height means a top-down file, so its absolute value is used. The 12-byte information header has 16-bit sides and its depth in another place, so it gets its own branch.

For PNG, the width and height stand big-endian at offsets 16 and 20. OtherPictureReader is documented to produce a true-colour bitmap, so 24 bits per pixel is the smallest layout I expect. A reader that gives 32 bits needs more than the estimate, and the reduced copies come on top as well. That is acceptable, because the comparison in Decoded still uses the real Bytes() of the finished picture and stays the final judge.

Any other file gives 0 from the header, which means unknown, and is decoded and judged afterwards as it is now. This includes QAV files. Their record declares a width and height, but the stored byte order and the resulting depth would be guesses on my part, and a wrong guess would hide pictures that fit. A size outside WithinImageLimits also gives 0, which keeps the multiplication small and leaves the refusal to the loader.

The marker needs to carry a number, but the watcher's result type and the type of held_ are fixed by the class declaration. I therefore derive a small struct from TPreparedPicture in the unnamed namespace and give it the needed size. Prepare already returns null when CurrentBitmap is null, so a non-null result without a CurrentBitmap can only be this marker. Its Bytes() is 0 because it holds no picture, so it does not count against the budget. Storing the number in the existing size member would be shorter, but that member is the file's size on disk and FileAsItWas compares it.

The room is captured when the decode starts, and it can grow before the decode ends, because Take and Want may remove pictures meanwhile. It cannot shrink, since Decoded is where pictures are added and only one decode runs at a time. A refusal may therefore be out of date when Decoded handles it. Decoded stores the marker, and the StartNext call that follows compares the needed size with the present room and starts the file again if it fits. In that case Settled is emitted a second time for the same file, which its meaning, that a decode ended, allows.

That restart affects Take. Take waits for a decode in progress and calls Decoded once. If the result is an outdated refusal, Decoded starts the same path again, and a single wait would find nothing in held_ although the picture fits. So Take has to repeat the wait for as long as decodingPath_ is the requested path. The condition also requires decodingPath_ to be non-empty, because an empty argument would otherwise match the idle state and loop for ever.

I also checked that retrying cannot go round in circles. A picture that passes the header check but turns out too large gets a marker with its real Bytes(), not the estimate. StartNext tries it again only when the room is at least that figure. Since the same decode would need the same amount, the second attempt fits. A null still means a failed decode or a GIF, and those are not retried.

Take itself does not start a retry after it removes a held picture. The window calls Take while stepping and calls Want with the new neighbours, so starting work in between could decode a file that the next list drops. Want and Decoded remain the places from which StartNext runs. Taking a left-out file gives none, as it does today, so the window opens it in the ordinary way.

Tests should pin down both halves. With a budget of 100 bytes and two bitmaps of 80 bytes each, HeldBytes() should be 80 once both have settled, and taking the second should give none. In a separate case, a further Want that names only the second file should lead to a decode, after which Take returns it. A PNG with an OtherPictureReader that counts its calls would show that a file too large by its header does not reach the reader. A top-down bitmap and one with the 12-byte header would cover the header branches.

@@ -4,16 +4,24 @@
  * it. StartNext begins a decode, and when the watcher finishes, Decoded stores or drops the result
  * and calls StartNext again. decodingPath_ names the decode still to be settled; while it is
  * empty, nothing is pending. Take may settle a decode early by waiting for it.
+ *
+ * A wanted picture that does not fit in the budget is left out: held_ then has a TLeftOut for it,
+ * which says how much room it needs, and StartNext tries it again once there is that much. Where
+ * the file's header tells the size, the picture is left out before it is decoded.
  */
 #include "app/picture_prefetch.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 
 #include "app/viewer/image_folder.h"
 #include "app/viewer/open_command.h"
 #include "app/viewer/zoom.h"
+#include "base/limits.h"
 #include "formats/file_kind.h"
 
 namespace {
@@ -29,9 +37,84 @@
   return !error && modified == prepared.modified && size == prepared.size;
 }
 
-// Runs on the worker: opens the file as File > Open does, into a state of its own.
+// Held in place of a wanted picture that did not fit in the budget. It has no bitmap, which tells
+// it from a picture that was decoded, and takes none of the budget itself.
+struct TLeftOut : TPreparedPicture {
+  size_t needs = 0;
+};
+
+std::shared_ptr<TPreparedPicture> LeftOut(size_t needs) {
+  auto leftOut = std::make_shared<TLeftOut>();
+  leftOut->needs = needs;
+  return leftOut;
+}
+
+// The room a left-out picture needs; 0 for a decoded picture and for a failed decode.
+size_t RoomNeeded(const std::shared_ptr<TPreparedPicture>& prepared) {
+  if (prepared == nullptr || prepared->state.CurrentBitmap != nullptr)
+    return 0;
+  return static_cast<const TLeftOut&>(*prepared).needs;
+}
+
+// The start of a file, as far as the depth in a Windows bitmap's information header.
+using THeader = std::array<uint8_t, 30>;
+
+uint32_t LittleEndian(const THeader& header, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | header[offset + i];
+  return value;
+}
+
+uint32_t BigEndian(const THeader& header, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | header[offset + i];
+  return value;
+}
+
+// 0 for a size no reader accepts: opening the file then says what is wrong with it.
+size_t BytesOfRows(int64_t width, int64_t height, uint32_t bitsPerPixel) {
+  if (!WithinImageLimits(width, height))
+    return 0;
+  // Files of 2 bits per pixel are widened to 4 on load.
+  const int bits = bitsPerPixel == 2 ? 4 : static_cast<int>(bitsPerPixel);
+  return static_cast<size_t>(PaddedRowBytes(static_cast<uint64_t>(width), bits) *
+                             static_cast<uint64_t>(height));
+}
+
+// The least memory the decoded picture takes, by the header of a Windows bitmap or a PNG file; 0
+// when the header does not tell, as for every other kind of file.
+size_t BytesFromHeader(const std::string& path) {
+  THeader header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size())))
+    return 0;
+  if (header[0] == 'B' && header[1] == 'M') {
+    const uint32_t infoSize = LittleEndian(header, 14, 4);
+    // The OS/2 header has sides of 16 bits.
+    if (infoSize == 12)
+      return BytesOfRows(LittleEndian(header, 18, 2), LittleEndian(header, 20, 2),
+                         LittleEndian(header, 24, 2));
+    if (infoSize < 40)
+      return 0;
+    const int64_t width = static_cast<int32_t>(LittleEndian(header, 18, 4));
+    // Negative for rows stored top-down.
+    const int64_t height = static_cast<int32_t>(LittleEndian(header, 22, 4));
+    return BytesOfRows(width, height < 0 ? -height : height, LittleEndian(header, 28, 2));
+  }
+  constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Other pictures are read into true colour: at least 24 bits per pixel.
+  if (std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()))
+    return BytesOfRows(BigEndian(header, 16, 4), BigEndian(header, 20, 4), 24);
+  return 0;
+}
+
+// Runs on the worker: opens the file as File > Open does, into a state of its own. A picture whose
+// header shows that it needs more than `room` bytes is left out without being decoded.
 std::shared_ptr<TPreparedPicture> Prepare(const std::string& path,
-                                          const TPicturePrefetch::TOpening& opening) {
+                                          const TPicturePrefetch::TOpening& opening, size_t room) {
   // A null result is stored as a failed decode, so Take gives none and the file is opened when it
   // is reached.
   if (KindOfFile(path) == fkGIF)
@@ -44,6 +127,8 @@
     prepared->size = std::filesystem::file_size(path, error);
   if (error)
     return nullptr;
+  if (const size_t needs = BytesFromHeader(path); needs > room)
+    return LeftOut(needs);
   prepared->state.ConverterPath = opening.converterPath;
   prepared->state.OtherPictureReader = opening.otherPictureReader;
   try {
@@ -99,6 +184,7 @@
   wanted_ = paths;
   opening_ = opening;
   // Pictures still wanted stay held, so moving on by one file does not decode its neighbour again.
+  // What is dropped makes room, which StartNext may give to a picture left out before.
   std::erase_if(held_, [this](const auto& entry) {
     return std::find(wanted_.begin(), wanted_.end(), entry.first) == wanted_.end();
   });
@@ -109,16 +195,24 @@
   // One decode at a time; Decoded starts the next.
   if (decoding_.isRunning())
     return;
+  const size_t heldBytes = HeldBytes();
+  if (heldBytes >= budgetBytes_)
+    return;
+  // Prepare checks the file's header against this room, and Decoded checks the picture made. The
+  // room can only grow while the decode runs.
+  const size_t room = budgetBytes_ - heldBytes;
   for (const std::string& path : wanted_) {
-    if (held_.contains(path))
-      continue;
-    // Checked before a decode starts; the picture it makes is checked again in Decoded. With 400
-    // MiB and 366 MiB held, a decode starts, but a 183 MiB result is then dropped.
-    if (HeldBytes() >= budgetBytes_)
-      return;
+    if (const auto found = held_.find(path); found != held_.end()) {
+      const size_t needs = RoomNeeded(found->second);
+      if (needs == 0 || needs > room)
+        continue;
+      // Left out before, and there is room for it now.
+      held_.erase(found);
+    }
     decodingPath_ = path;
-    decoding_.setFuture(
-        QtConcurrent::run(&worker_, [path, opening = opening_] { return Prepare(path, opening); }));
+    decoding_.setFuture(QtConcurrent::run(&worker_, [path, opening = opening_, room] {
+      return Prepare(path, opening, room);
+    }));
     return;
   }
 }
@@ -132,10 +226,10 @@
   const std::string path = std::exchange(decodingPath_, std::string());
   std::shared_ptr<TPreparedPicture> prepared = decoding_.result();
   if (std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end()) {
-    // A picture over the budget is held as null, so StartNext does not decode it again and Take
-    // gives none.
+    // A picture over the budget is left out with the size it turned out to have, so StartNext
+    // does not decode it again before there is room for all of it, and Take gives none.
     if (prepared != nullptr && HeldBytes() + prepared->Bytes() > budgetBytes_)
-      prepared.reset();
+      prepared = LeftOut(prepared->Bytes());
     held_[path] = std::move(prepared);
   }
   emit Settled();
@@ -143,7 +237,9 @@
 }
 
 std::shared_ptr<TPreparedPicture> TPicturePrefetch::Take(const std::string& path) {
-  if (decodingPath_ == path) {
+  // More than once when the picture was left out for room that has become free since: Decoded then
+  // starts it again.
+  while (!decodingPath_.empty() && decodingPath_ == path) {
     // The finished signal would come only later, through the event loop, so the decode is settled
     // here.
     decoding_.waitForFinished();
@@ -155,7 +251,7 @@
   // The entry is removed whether or not it is usable.
   std::shared_ptr<TPreparedPicture> prepared = std::move(found->second);
   held_.erase(found);
-  if (prepared == nullptr || !FileAsItWas(path, *prepared))
+  if (prepared == nullptr || RoomNeeded(prepared) > 0 || !FileAsItWas(path, *prepared))
     return nullptr;
   return prepared;
 }
